Rework the bookkeeping of the width cache. Today, replacing the least recently selected font writes the new widths over an entry that can still be found under its old font. If the replacement breaks off before the key is updated, a later selection of the old font silently gets another font's widths. Because the cache outlives the run, so does the mistake. A font should be found only while its entry is complete. Selecting the current font again should not touch the other entries, and the replacement order should hold however many selections a long-lived host makes. Widths and ordinary replacement stay as they are.

The cache holds fifteen entries, and each entry carries a `used` flag, a key of face, height and style, an age and its widths. `FontWidthsSelect` scans the entries for a matching key. On a miss it asks `EntryToFill` for an entry, fills the widths, and then writes the flag and the key. `Select` finishes both paths by adding one to the age of each other used entry and setting the chosen one to 0.

The weak point is the order of steps when a used entry is replaced. `EntryToFill` returns the oldest entry with `used` still true and the old key still in it. `FontWidthsQuery` or `FillFallback` then overwrites its `widths`, and `entry.face = face` comes after that. The assignment to a `std::string` can allocate, so it can throw. If it does, the old face, height and style stay in place above the new font's widths.

Here is a concrete case. Suppose the cache is full and the oldest entry is "Times" at 10 points, which is a height of 200 with style 0. A document asks for "Courier New Condensed" at 10 points. That name has 21 characters, so with common string implementations the assignment has to allocate if the string has only ever held short names. If the allocation fails, the entry still says "Times", 200, 0, but holds the widths of the other face.

The next `FontWidthsSelect("Times", 10, 0)` compares the key, finds a match and returns 0. From then on, `CharWidth` answers with the wrong font's widths. This is not an exotic request, because the RTF reader's main loop selects exactly "Times" at 10 points with style 0. Nothing signals the mismatch, and the `Cache()` object is static, so a host that survives the failure carries the bad entry into later runs.

The same window exists if `FontWidthsQuery` itself leaves by an exception after writing some of the widths. Whether the platform's implementation can do that still has to be checked. The cache should not depend on the answer, though: an entry that is being overwritten should simply not be in the cache.

The smallest repair would be to set `used` to false before the fill. That closes the window, but it leaves the rule in the hands of `FontWidthsSelect`, and it leaves the ages as they are. The ages have weaknesses of their own. Every selection, including a repeat of the current font, visits all fifteen entries to update a counter, and each entry holds 256 widths of four bytes, so the visits are spread over more than 15 KB. The attribute code of the RTF reader selects a font when it flushes attributes, so repeats are probably common.

The ages also stop counting at `UINT32_MAX`. Two entries that both reach that value compare equal, and `EntryToFill` then takes the one in the lower slot, even if it was selected more recently. That takes billions of selections, so it matters only in principle. Still, an order that is stored directly has no such limit and needs no saturation test.

I therefore keep the order itself. `order_` is an array that names every slot exactly once, and `live_` says how many of its leading places hold fonts that can be found, with the most recent first. The places behind them are free slots. Both `used` and `age` become unnecessary: a slot is in use when its place lies below `live_`, and the oldest font sits at place `live_ - 1`.

`Claim` gives out the entry to fill. When all slots are live it first lowers `live_` by one, which takes the oldest font out of the cache, and then it returns the slot at place `live_`. `SelectClaimed` rotates that place to the front and raises `live_` again, and it runs only after the widths and the key are written. In the "Times" example the failed assignment now leaves `live_` at 14. The later request for "Times" finds no match and fills an entry afresh, so it gets its own widths.

A broken-off fill costs no slot. The next `Claim` sees `live_` at 14, lowers nothing further and returns the same slot. The current selection survives too, because the selected font is always at place 0 and `Claim` only takes the last place. That reasoning needs at least two entries, so a `static_assert` next to the members states it. After `Deselect` there is no selection to protect, and the order is kept, so the fonts stay available to the next run.

Ordinary replacement must pick the same font as before. Take fifteen fonts selected in turn, followed by the first one again. Under the ages, the first font has age 0 and the second has 14, so a sixteenth font replaces the second, in slot 1. Under the new order, the first selections leave slots 14 down to 0, and selecting the first font again rotates slot 0 to the front and leaves slot 1 at the last place. `Claim` then returns slot 1 as well. While slots are still free, they are handed out from 0 upwards, as today.

Lookup walks the places in order, so asking for the current font again takes one comparison and a rotation over a single element. A key occurs at most once among the live places, because a font is added only after the lookup has failed. The walk order therefore cannot change which entry is found. I considered a `std::list` with `splice`, but it would allocate nodes for a fixed set of fifteen, and a rotation over at most fifteen integers is cheap and cannot throw.

I make `WidthCache` a class with private members, since the order, the live count and the selection now depend on each other. `CharWidth` reads the selection through `Selected()`, which still returns a plain pointer, so the work per character stays a null test and an index. `ResetWidthSelection` calls `Deselect()`. The signatures of `FontWidthsSelect`, `CharWidth` and `ResetWidthSelection` do not change, and `FontWidthsSelect` still returns 0, so the readers need no change.

Tests should pin the replacement order with the sixteen-font sequence above, if the test build can supply its own `FontWidthsQuery` and count the calls: the first font must be answered without a new query and the second must cause one. With such a query, a second test can throw after writing a few widths into a full cache. It should then check that the previous selection still answers, and that selecting the font that was due for replacement queries it again. A third should reset the selection, expect `kDefaultCharWidth`, and then confirm that a kept font is selected without a query.

@@ -1,5 +1,6 @@
 // The width cache: fifteen fonts with their 256 widths, the least recently selected one
-// replaced when a sixteenth is asked for.
+// replaced when a sixteenth is asked for. A font is found only while its entry is complete:
+// an entry being filled is out of the cache until its widths and its key are both in place.
 //
 // The cache lives across runs in static storage (run memory is freed at the end of each
 // run); only the selection is per run.
@@ -7,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "char_width_tables.h"
@@ -23,17 +25,64 @@
 constexpr int kMaxPoints = 32767;
 
 struct WidthEntry {
-    bool used = false;
     std::string face;
     int32_t height = 0;  // twips
     int style = 0;
-    uint32_t age = 0;  // selections of other entries since this one was selected
     int32_t widths[kWidthCodes] = {};
+
+    bool Matches(const char* f, int32_t h, int s) const {
+        return height == h && style == s && face == f;
+    }
 };
 
-struct WidthCache {
-    std::array<WidthEntry, kCacheEntries> entries;
-    const int32_t* selected = nullptr;
+// The entries and the order of their last selections.
+class WidthCache {
+public:
+    WidthCache() { std::iota(order_.begin(), order_.end(), 0); }
+
+    // Selects a font that is kept; false when it is not.
+    bool SelectKept(const char* face, int32_t height, int style) {
+        for (int place = 0; place < live_; ++place) {
+            if (entries_[order_[place]].Matches(face, height, style)) {
+                SelectPlace(place);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The entry to fill: a free one, else the least recently selected one, which is no longer
+    // found from here on. Until SelectClaimed the same entry is given again.
+    WidthEntry& Claim() {
+        if (live_ == kCacheEntries) --live_;
+        return entries_[order_[live_]];
+    }
+
+    // Keeps and selects the claimed entry, once its widths and its key are in place.
+    void SelectClaimed() {
+        SelectPlace(live_);
+        ++live_;
+    }
+
+    // The selected widths, or null.
+    const int32_t* Selected() const { return selected_; }
+    void Deselect() { selected_ = nullptr; }
+
+private:
+    // The selected entry is at place 0 and Claim takes the last place: they must differ.
+    static_assert(kCacheEntries > 1);
+
+    void SelectPlace(int place) {
+        const auto first = order_.begin();
+        std::rotate(first, first + place, first + place + 1);
+        selected_ = entries_[order_[0]].widths;
+    }
+
+    std::array<WidthEntry, kCacheEntries> entries_;
+    // Every entry's index once: the live ones, most recently selected first, then the free.
+    std::array<int, kCacheEntries> order_;
+    int live_ = 0;
+    const int32_t* selected_ = nullptr;
 };
 
 WidthCache& Cache() {
@@ -71,23 +120,6 @@
     }
 }
 
-void Select(WidthCache& cache, WidthEntry& chosen) {
-    for (WidthEntry& e : cache.entries) {
-        if (e.used && &e != &chosen && e.age != UINT32_MAX) ++e.age;
-    }
-    chosen.age = 0;
-    cache.selected = chosen.widths;
-}
-
-WidthEntry& EntryToFill(WidthCache& cache) {
-    WidthEntry* oldest = nullptr;
-    for (WidthEntry& e : cache.entries) {
-        if (!e.used) return e;
-        if (oldest == nullptr || e.age > oldest->age) oldest = &e;
-    }
-    return *oldest;
-}
-
 }  // namespace
 
 int FontWidthsSelect(const char* face, int size, int style) {
@@ -95,26 +127,20 @@
     WidthCache& cache = Cache();
     const int32_t height = std::clamp(size, 0, kMaxPoints) * 20;
     style &= kFontBold | kFontItalic;
-    for (WidthEntry& e : cache.entries) {
-        if (e.used && e.height == height && e.style == style && e.face == face) {
-            Select(cache, e);
-            return 0;
-        }
-    }
-    WidthEntry& entry = EntryToFill(cache);
+    if (cache.SelectKept(face, height, style)) return 0;
+    WidthEntry& entry = cache.Claim();
     if (FontWidthsQuery(face, height, style, entry.widths) != 0) {
         FillFallback(face, height, entry.widths);
     }
-    entry.used = true;
     entry.face = face;
     entry.height = height;
     entry.style = style;
-    Select(cache, entry);
+    cache.SelectClaimed();
     return 0;
 }
 
 int32_t CharWidth(int code) {
-    const int32_t* widths = Cache().selected;
+    const int32_t* widths = Cache().Selected();
     return widths != nullptr ? widths[code & 0xFF] : kDefaultCharWidth;
 }
 
@@ -133,7 +159,7 @@
 namespace detail {
 
 void ResetWidthSelection() {
-    Cache().selected = nullptr;
+    Cache().Deselect();
 }
 
 }  // namespace detail
